The plug-in callback tests mostly check return values and say little about what each call leaves in the record. Plug-ins read and write that record directly, so a definition stored in the wrong field, or a stray write to a neighbouring control, can pass unnoticed. Please make the tests pin down which parts of the record defining, querying, evaluating and updating controls may change. They should also cover the last valid index, the 31-character label limit, and out-of-range indices for the query and both evaluation callbacks. Existing checks must stay, and the program itself must not change.

The record these callbacks work on is shared memory in the plainest sense: a plug-in reads and writes it by offset, and the host does the same. A callback therefore has two results, the value it returns and the bytes it leaves behind. The present tests are good on the first and thin on the second. The one place that looks at the whole record is the refusal test, which fills it with 0x5A, takes a local byte copy named `before`, and compares after the refused `DefineControl` calls.

As soon as a definition is accepted, that scrutiny stops. After the refusals, the test defines controls 8 and 10, checks that both calls return 1, and checks that the label of control 8 is empty. Nothing there would notice if the definition of control 10 also overwrote something in control 11, or if the minimum landed in the maximum's array. The strength test is similar: it checks the fields of index 9 and does not look at the other 29 controls.

The natural step is to make the byte comparison from the refusal test available to the whole fixture. I want a `before` member, a `Remember` function that fills it, and an `Untouched` check that compares it with `slot`. The local copy in the refusal test then becomes a call to `Remember`, and its final comparison becomes `Untouched`. The 0x5A fill and the refused indices stay exactly as they are, so that test loses nothing.

Most calls are allowed to change something, so plain equality is not enough. For those I build the expected record from `before`, carry over only the entries the call may write, and compare all 2888 bytes with `slot`. `OnlyControlChanged` carries over one control's entry from each array. `OnlyPhaseMoved` carries over a single `drift` entry. `OnlyValuesAndPhasesMoved` carries over the whole `value` and `drift` arrays. A stray write anywhere else then fails the check without the test having to guess where it would land.

The alternative is to list neighbouring fields by hand, for example expecting `defined[3]` and `defined[5]` to be zero after defining control 4. That is longer and only catches the mistakes I think of. Comparing bytes is sound here because the layout asserts fix every offset and the total size, and the fields fill the record without padding. I have the checks return bool so that a failure is reported at the line in the test that made the claim, not inside the fixture.

For the definition itself I use a control whose numeric arguments all differ: index 4, label "Speed", limits -50 and 60, range -20 to 30, value 7, the oscillator source (2), sense 5 and sound capable 1. If an implementation stored the low end of the range in `rangeHi` and the high end in `rangeLo`, the present acceptance checks would still see a return value of 1 and pass. With the new expectations, `rangeLo[4]` would read 30 where -20 is wanted, and the test fails.

Filling the record with 0x5A before that definition matters too. In a zeroed record, a field that is never written looks the same as a field correctly set to 0. In the filled record, an int32 that nobody writes reads 1515870810, which matches none of the arguments. I leave `defaultValue` unasserted in this test, because the interface description does not say how `DefineControl` derives it, and a test should not turn my guess into a rule.

The label limit is documented in the plug-in interface: at most 31 characters are kept. Two inputs pin it down. A 31-character label must come back whole, and the 36-character "abcdefghijklmnopqrstuvwxyz0123456789" must come back as "abcdefghijklmnopqrstuvwxyz01234". Because the bytes beyond the label are 0x5A and not zero, a missing terminator shows as a longer string. `OnlyControlChanged` also catches a copy that runs on into the next label.

At the upper end of the index range, the refusal test covers 30 and 31 but does not try 29. An off-by-one that refuses the last valid control would pass that loop. I define 29 right after the refusals, expect 1, and check that no other control changes. Doing it before the existing definitions of 8 and 10 keeps the comparison against the original filled record.

The reading callbacks deserve the same treatment past the end. The header promises that an out-of-range index reads and writes nothing, so for 30, 31 and the largest uint32_t I expect `IsControlDynamic`, `EvaluateControl` and `EvaluateControlReal` all to give zero on the filled record, and the record to stay byte for byte the same. Index 9 does not belong in that loop, because it is a valid control for reading and is refused only for definition.

`IsControlDynamic` is a pure question, so I remember the record once the five controls are defined and expect it untouched after every combination of the two sound flags. Set and random controls are similar when evaluated: their result is the stored value, so there is no phase to advance. The test that returns 42 and 17.0 can therefore also demand an untouched record, including after its two out-of-range calls.

Oscillating controls do move. In the existing test the first evaluation gives 8 while the stored value stays 5. That catches a write of 8 into `value[0]`, but a write of 8 into `defaultValue[0]` would pass. With `OnlyPhaseMoved(0)` the second mistake fails as well. I also expect `drift[0]` to differ from its remembered value after that single step, since an evaluation is meant to advance the phase. I do not make that demand after many steps, because a full cycle may bring the phase back to where it began.

The real and the integer evaluation run side by side on `slot` and `twin`, which start as identical bytes. Comparing the two records after the 50 steps shows that both forms advance the phase identically and differ only in what they return. That is a closer statement of "the same step" than truncation alone, because two slightly different phases could truncate to the same integers.

`UpdateControls` is the one callback that is meant to store results, so its new test allows values and phases to move and nothing else. It uses a fixed control at 42, a random one limited to 20 through 30 and an oscillator from 1 to 20, and checks all three after each of 40 updates. I leave the reversed range out of it, since the contract does not say whether the stored ends keep their order and the existing test already checks the drawn value. No header or program code has to change for any of this.

@@ -29,26 +29,106 @@
     // same fixed remaining arguments each time; DefineControl must return 1.
     ASSERT_EQ(cb::DefineControl(&slot, index, "C", -100, 100, lo, hi, 0, source, sense, 1), 1);
   }
+  // Takes the byte copy that the checks below compare the record with.
+  void Remember() { std::memcpy(static_cast<void*>(&before), &slot, sizeof slot); }
+  // True when the record still holds the bytes Remember copied.
+  bool Untouched() const { return std::memcmp(&slot, &before, sizeof slot) == 0; }
+  // True when nothing outside the entries of control `index` has changed since Remember.
+  bool OnlyControlChanged(uint32_t index) const {
+    ModuleSlot expected;
+    std::memcpy(static_cast<void*>(&expected), &before, sizeof before);
+    ControlBlock& to = expected.controls;
+    const ControlBlock& from = slot.controls;
+    for (auto array : {&ControlBlock::defined, &ControlBlock::source, &ControlBlock::value,
+                       &ControlBlock::defaultValue, &ControlBlock::rangeLo, &ControlBlock::rangeHi,
+                       &ControlBlock::minValue, &ControlBlock::maxValue, &ControlBlock::sense,
+                       &ControlBlock::soundCapable})
+      (to.*array)[index] = (from.*array)[index];
+    std::memcpy(to.label[index], from.label[index], sizeof to.label[index]);
+    to.drift[index] = from.drift[index];
+    return std::memcmp(&slot, &expected, sizeof slot) == 0;
+  }
+  // True when nothing but the phase of control `index` has changed since Remember.
+  bool OnlyPhaseMoved(uint32_t index) const {
+    ModuleSlot expected;
+    std::memcpy(static_cast<void*>(&expected), &before, sizeof before);
+    expected.controls.drift[index] = slot.controls.drift[index];
+    return std::memcmp(&slot, &expected, sizeof slot) == 0;
+  }
+  // True when nothing but the values and phases of the controls has changed since Remember.
+  bool OnlyValuesAndPhasesMoved() const {
+    ModuleSlot expected;
+    std::memcpy(static_cast<void*>(&expected), &before, sizeof before);
+    std::memcpy(expected.controls.value, slot.controls.value, sizeof expected.controls.value);
+    std::memcpy(expected.controls.drift, slot.controls.drift, sizeof expected.controls.drift);
+    return std::memcmp(&slot, &expected, sizeof slot) == 0;
+  }
   ModuleSlot slot;
+  ModuleSlot before;
 };
 
 TEST_F(PlugInCallbacksTest, IndexNineAndIndicesPastTheLastAreRefusedWithoutAChange) {
-  // Filling with 0x5A and taking a byte copy lets the memcmp below show that refused calls write
+  // Filling with 0x5A and remembering the bytes lets Untouched show that refused calls write
   // nothing.
   std::memset(static_cast<void*>(&slot), 0x5A, sizeof slot);
-  ModuleSlot before;
-  std::memcpy(static_cast<void*>(&before), &slot, sizeof slot);
+  Remember();
   // Index 9 is the one DefineStrengthControl fills. Indices 30 and 31 and the largest uint32_t are
   // refused as well, each returning 0.
   for (uint32_t index : {9u, 30u, 31u, 0xFFFFFFFFu})
     EXPECT_EQ(cb::DefineControl(&slot, index, "Mine", 0, 1, 0, 1, 0, 0, 10, 0), 0) << index;
-  EXPECT_EQ(std::memcmp(&slot, &before, sizeof slot), 0);
+  EXPECT_TRUE(Untouched());
+  EXPECT_EQ(cb::DefineControl(&slot, 29, "Last", 0, 1, 0, 1, 0, 0, 10, 0), 1) << "29 is the last index";
+  EXPECT_TRUE(OnlyControlChanged(29));
   EXPECT_EQ(cb::DefineControl(&slot, 8, nullptr, 0, 1, 0, 1, 0, 0, 10, 0), 1) << "indices around 9 are the plug-in's";
   EXPECT_EQ(cb::DefineControl(&slot, 10, "Ten", 0, 1, 0, 1, 0, 0, 10, 0), 1);
   EXPECT_STREQ(slot.controls.label[8], "") << "a missing label is an empty one";
 }
 
+TEST_F(PlugInCallbacksTest, ADefinitionFillsTheFieldsOfItsOwnControl) {
+  // In a record full of 0x5A a field that is never written cannot pass for one set to its argument.
+  std::memset(static_cast<void*>(&slot), 0x5A, sizeof slot);
+  Remember();
+  // The numbers all differ, so arguments stored in each other's field show up.
+  ASSERT_EQ(cb::DefineControl(&slot, 4, "Speed", -50, 60, -20, 30, 7, kSourceOscillate, 5, 1), 1);
+  const ControlBlock& c = slot.controls;
+  EXPECT_EQ(c.defined[4], 1);
+  EXPECT_STREQ(c.label[4], "Speed");
+  EXPECT_EQ(c.minValue[4], -50);
+  EXPECT_EQ(c.maxValue[4], 60);
+  EXPECT_EQ(c.rangeLo[4], -20);
+  EXPECT_EQ(c.rangeHi[4], 30);
+  EXPECT_EQ(c.value[4], 7);
+  EXPECT_EQ(c.source[4], kSourceOscillate);
+  EXPECT_EQ(c.sense[4], 5);
+  EXPECT_EQ(c.soundCapable[4], 1);
+  EXPECT_TRUE(OnlyControlChanged(4));
+}
+
+TEST_F(PlugInCallbacksTest, ALabelKeepsAtMostThirtyOneCharacters) {
+  std::memset(static_cast<void*>(&slot), 0x5A, sizeof slot);
+  Remember();
+  ASSERT_EQ(cb::DefineControl(&slot, 5, "abcdefghijklmnopqrstuvwxyz01234", 0, 1, 0, 1, 0, 0, 10, 0), 1);
+  EXPECT_STREQ(slot.controls.label[5], "abcdefghijklmnopqrstuvwxyz01234") << "31 characters fit";
+  EXPECT_TRUE(OnlyControlChanged(5));
+  Remember();
+  ASSERT_EQ(cb::DefineControl(&slot, 6, "abcdefghijklmnopqrstuvwxyz0123456789", 0, 1, 0, 1, 0, 0, 10, 0), 1);
+  EXPECT_STREQ(slot.controls.label[6], "abcdefghijklmnopqrstuvwxyz01234") << "the rest is cut off";
+  EXPECT_TRUE(OnlyControlChanged(6));
+}
+
+TEST_F(PlugInCallbacksTest, IndicesPastTheLastReadAsZeroWithoutAChange) {
+  std::memset(static_cast<void*>(&slot), 0x5A, sizeof slot);
+  Remember();
+  for (uint32_t index : {30u, 31u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(cb::IsControlDynamic(&slot, index), 0u) << index;
+    EXPECT_EQ(cb::EvaluateControl(&slot, index), 0) << index;
+    EXPECT_EQ(cb::EvaluateControlReal(&slot, index), 0.0) << index;
+  }
+  EXPECT_TRUE(Untouched());
+}
+
 TEST_F(PlugInCallbacksTest, StrengthIsTheHostsControl) {
+  Remember();
   cb::DefineStrengthControl(&slot);
   const ControlBlock& c = slot.controls;
   EXPECT_STREQ(c.label[9], "Strength");
@@ -58,6 +138,7 @@
   EXPECT_EQ(c.rangeLo[9], -10);
   EXPECT_EQ(c.rangeHi[9], 10);
   EXPECT_EQ(c.sense[9], 10);
+  EXPECT_TRUE(OnlyControlChanged(9));
 }
 
 TEST_F(PlugInCallbacksTest, ControlsAreDynamicWhenOscillatingOrFollowingLiveSound) {
@@ -69,6 +150,7 @@
   Define(2, kSourceOscillate, 0, 10);
   Define(3, kSourceVolume, 0, 10);
   Define(4, kSourceLastBand, 0, 10);
+  Remember();
   // Set and random sources are never dynamic, and an oscillating source always is.
   EXPECT_EQ(cb::IsControlDynamic(&slot, 0), 0u);
   EXPECT_EQ(cb::IsControlDynamic(&slot, 1), 0u);
@@ -88,14 +170,18 @@
     }
   // The companion flag is turned off on the way out.
   feed->SetU32(feed::kCompanionActive, 0);
+  EXPECT_TRUE(Untouched()) << "asking changes nothing";
 }
 
 TEST_F(PlugInCallbacksTest, EvaluationFollowsTheOscillatorWithoutTouchingTheValue) {
   // Value 5 within the range 1 to 20, oscillating with sense 10.
   ASSERT_EQ(cb::DefineControl(&slot, 0, "Osc", 1, 20, 1, 20, 5, kSourceOscillate, 10, 1), 1);
+  Remember();
   // From drift 0.5 the first step reads table entry 1075: the middle less a bit.
   EXPECT_EQ(cb::EvaluateControl(&slot, 0), 8);
   EXPECT_EQ(slot.controls.value[0], 5) << "the stored value stays";
+  EXPECT_NE(slot.controls.drift[0], before.controls.drift[0]) << "the phase advances";
+  EXPECT_TRUE(OnlyPhaseMoved(0));
   // The bounds start outside the range, so the first reading replaces both.
   int low = 100, high = -100;
   for (int i = 0; i < 40; ++i) {
@@ -124,16 +210,20 @@
     sawFraction = sawFraction || real != std::trunc(real);
   }
   EXPECT_TRUE(sawFraction);
+  // Both forms advance the phase alike and write nothing the other does not.
+  EXPECT_EQ(std::memcmp(&slot, &twin, sizeof slot), 0);
 }
 
 TEST_F(PlugInCallbacksTest, FixedAndRandomControlsEvaluateToTheirValue) {
   ASSERT_EQ(cb::DefineControl(&slot, 0, "Set", 0, 100, 0, 100, 42, kSourceSet, 10, 0), 1);
   ASSERT_EQ(cb::DefineControl(&slot, 1, "Rnd", 0, 100, 0, 100, 17, kSourceRandom, 10, 0), 1);
+  Remember();
   EXPECT_EQ(cb::EvaluateControl(&slot, 0), 42);
   EXPECT_EQ(cb::EvaluateControlReal(&slot, 1), 17.0);
   // Out-of-range indices evaluate to 0 and 0.0.
   EXPECT_EQ(cb::EvaluateControl(&slot, 30), 0);
   EXPECT_EQ(cb::EvaluateControlReal(&slot, 0xFFFFFFFFu), 0.0);
+  EXPECT_TRUE(Untouched()) << "there is no phase to advance";
 }
 
 TEST_F(PlugInCallbacksTest, UpdateDrawsRandomValuesThenEvaluatesSourcedOnes) {
@@ -157,6 +247,24 @@
   EXPECT_NE(slot.controls.value[3], 8) << "the phase moves on";
 }
 
+TEST_F(PlugInCallbacksTest, UpdateLeavesTheDefinitionsAlone) {
+  SeedRandom(1);
+  ASSERT_EQ(cb::DefineControl(&slot, 0, "Set", 0, 100, 0, 100, 42, kSourceSet, 10, 0), 1);
+  ASSERT_EQ(cb::DefineControl(&slot, 1, "Rnd", 0, 100, 20, 30, 25, kSourceRandom, 10, 0), 1);
+  ASSERT_EQ(cb::DefineControl(&slot, 2, "Osc", 1, 20, 1, 20, 5, kSourceOscillate, 10, 1), 1);
+  Remember();
+  // Results stay within each control's range, and labels, ranges and sources never move.
+  for (int i = 0; i < 40; ++i) {
+    cb::UpdateControls(&slot);
+    EXPECT_EQ(slot.controls.value[0], 42) << i;
+    EXPECT_GE(slot.controls.value[1], 20) << i;
+    EXPECT_LE(slot.controls.value[1], 30) << i;
+    EXPECT_GE(slot.controls.value[2], 1) << i;
+    EXPECT_LE(slot.controls.value[2], 20) << i;
+    EXPECT_TRUE(OnlyValuesAndPhasesMoved()) << i;
+  }
+}
+
 TEST_F(PlugInCallbacksTest, DrawingIsEnabledWhileTheSaverRuns) {
   // ResetSaverState in SetUp leaves the saver stopped, so drawing starts disabled and then follows
   // saverRunning in both directions.
